A query asked for with both booNombreValor and key fields cannot file its rows under the key values. The key is taken from the stored field, which in that form is a NOMBRE/VALOR collection and not a text. Rows should get the same key in both forms. Please rework the row reading so that column names and key fields are resolved once per query instead of again for each row, as large tables pay for that. booDAO_ExisteRegistro should also stop at the first matching row, even if a later row would fail to read. Other rows, keys, limits and errors stay as they are.

The routine that all the query overloads share is consulta. For each record it builds a vb::Collection with one item per column, and then it builds the key of that record. When key fields are given, the key comes from row->Item(campo).toStr(), so it is read back out of the row that has just been filled. That works as long as each item of the row is a plain text.

With booNombreValor the items are not texts. Each column is stored as a small collection that holds NOMBRE and VALOR, and the key code takes no account of this. It calls toStr() on a Variant that holds an object. The conversions of vb::Variant fail where no text can be made, so this probably raises error 13 at the first row, and the whole query answers False. Even if it did not raise, the result could not be the value of the field, because nothing in that expression looks at VALOR.

Take strCamposClave "CODIGO" and a record whose CODIGO is "a1". In the plain form the row holds "a1" under CODIGO and the key becomes "A1". With booNombreValor the item under CODIGO is a collection with NOMBRE "CODIGO" and VALOR "a1", and the present expression tries to turn that collection into a text. After the change the key is "A1" in both forms, because it is made from the column's text before that text is wrapped in anything.

The smallest repair would be a branch in the key loop that reads VALOR from the pair when booNombreValor is set. I don't want that, because the key code would then have to know how rows are stored, and any further row form would need another branch. The text of each column is already at hand when the row is built. Keeping those texts for the current record and building both the row and the key from them removes the dependency altogether.

The same loop also repeats work that depends only on the query. Each key field is looked up by name again in each row, and each column name is hashed again when its item is added. For a query of 50000 records with ten columns and two key fields, that is 500000 hashes of ten names and 100000 lookups of two names. vb::Collection already offers KeyHash and AddHashed for a caller that keeps the hash, so the cost can be paid once per query.

I therefore put the per-query facts in a small local class, LectorFilas. Its constructor takes the decimal separator, normalises the column names, computes their hashes and finds the column of each key field. For each record, leer() fetches the texts, registro() builds the row in the form asked for, and clave() joins the key from the texts by position. The reading loop in consulta keeps the order of events, the null checks and the limit.

Resolving key fields early must not make them fail early. Today a field that names no column raises an error only when a row needs its key, so a query without rows still succeeds. I keep that by storing -1 for an absent column and raising errInvalidCall from clave(). That is error 5, the number a collection raises for an absent key. The order between failures holds too: the row is built first, so a repeated column name is still raised ahead of an absent key field, and the test for a null col still comes after both.

The column match has to follow the same rule as the lookup it replaces. Collection keys are compared without regard to letter case, and SameKey is the comparison that the collection itself publishes, so columnaDe() uses it instead of a comparison of my own. A key field written as "codigo" still finds the column CODIGO.

One detail of AddHashed needs care. An empty key passed to Add means that the item has no key, whereas AddHashed is described as taking a key whose hash the caller keeps. A column whose name is blank after Trim would reach it with an empty key, and I don't want to rely on how that is treated. For such a column registro() calls plain Add without a key, which gives the item it gets today.

The rules for joining the key stay the same. The values "12" and "ab" give "12_AB", an empty first value followed by "ab" gives "AB", and "a", "" and "b" give "A__B". Without key fields, booClaveK still numbers the rows from "K_1", and without either the key is empty. clave() receives the row number from the loop, so the same counter also serves the limit.

The options now travel as one value, Opciones, instead of four loose arguments. The reader needs the form and the key choice, while consulta needs the limit and the list of key fields, and two neighbouring booleans in a long argument list are easy to swap. The public overloads keep their signatures and simply fill the structure from their parameters, so nothing changes for code that calls them.

booDAO_ExisteRegistro suffers from the same habit of doing more than the answer needs. It passes 0 as the limit, so it builds a collection for each matching row and then only asks whether Count() is greater than 0. If 30000 rows match, it builds 30000 collections to return True. With a limit of 1 it stores the first row and stops, and a query without matches still leaves filas empty and gives False.

That limit has one visible consequence. If the engine fails while moving to the second or a later matching row, today the user gets a box and the answer is False; with the limit of 1 that row is never reached and the answer is True. I think True is correct, since a matching row has been read. Failures when opening the query or reading its first row are still reported by the trap and still give False.

A test should run one query with key fields in both forms and check that the keys are equal, for instance "A1" for "a1" and "12_AB" for two fields, and that VALOR still holds the text as read. It should also pin down that an absent key field succeeds on an empty result and fails once there is a row, that a limit of 2 stores two rows, and that booDAO_ExisteRegistro gives True when several rows match.

@@ -19,6 +19,8 @@
 #include "vb/Trap.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace ZNG_BAS {
 
@@ -36,15 +38,122 @@
     return false;
 }
 
+// How the rows of a query are wanted; each member means what the parameter of the same name means
+// in the public routines.
+struct Opciones {
+    qint32 lngMaxRegistros = 0;
+    QString strCamposClave;
+    bool booNombreValor = false;
+    bool booClaveK = false;
+};
+
+// Builds the rows of one recordset and their keys. Whatever is the same for every row (the column
+// names, their hashes, the columns that form the key) is worked out once in the constructor. Row
+// and key are both made from the texts of the current record, so the key does not depend on the
+// form in which the row stores its fields.
+class LectorFilas {
+public:
+    LectorFilas(const jet::Recordset& rs, const QStringList& camposClave, const Opciones& opciones)
+        : rs_(rs),
+          decimal_(platform::Regional::current().decimalSeparator),
+          booNombreValor_(opciones.booNombreValor),
+          booClaveK_(opciones.booClaveK) {
+        const int total = rs.fieldCount();
+        columnas_.reserve(size_t(total));
+        // These normalised names serve both as the keys of each row and as the NOMBRE values, and
+        // their positions match the field indexes used to read the texts.
+        for (int i = 0; i < total; ++i) {
+            const QString nombre = Trim(rs.fieldName(i)).toUpper();
+            columnas_.push_back({nombre, vb::Collection::KeyHash(nombre)});
+        }
+        textos_.resize(columnas_.size());
+        for (const QString& campo : camposClave) columnasClave_.push_back(columnaDe(campo));
+    }
+
+    // Reads the texts of the current record; registro() and clave() work from them.
+    void leer() {
+        for (size_t i = 0; i < textos_.size(); ++i) textos_[i] = rs_.text(int(i), decimal_);
+    }
+
+    // The record last read, as a new collection. A column name that appears twice raises 457.
+    vb::CollectionRef registro() const {
+        auto row = vb::Collection::create();
+        row->Reserve(int(columnas_.size()));
+        for (size_t i = 0; i < columnas_.size(); ++i) {
+            const Columna& columna = columnas_[i];
+            // With booNombreValor a field is stored as a small collection of its own, holding
+            // NOMBRE and VALOR, instead of as plain text; code that reads the rows must know
+            // which form was asked for.
+            vb::Variant valor = booNombreValor_ ? vb::Variant(par(columna.nombre, textos_[i]))
+                                                : vb::Variant(textos_[i]);
+            // A blank column name means an item without a key, which has no hash to give.
+            if (columna.nombre.isEmpty())
+                row->Add(std::move(valor));
+            else
+                row->AddHashed(std::move(valor), columna.nombre, columna.hash);
+        }
+        return row;
+    }
+
+    // The key of the record last read, which is number `numero` counting from 1; empty when the
+    // rows go without keys.
+    QString clave(qint32 numero) const {
+        QString clave;
+        if (columnasClave_.empty()) {
+            // Used only when no key fields were given, since those take precedence. The first row
+            // is "K_1".
+            if (booClaveK_) clave = QStringLiteral("K_") + QString::number(numero);
+            return clave;
+        }
+        for (const int columna : columnasClave_) {
+            if (columna < 0) throw vb::Error(vb::errInvalidCall);
+            // The "_" goes in only once the key has some text: values "12" and "ab" give "12_AB",
+            // but an empty first value followed by "ab" gives just "AB". An empty value further on
+            // still keeps its "_", so "a", "" and "b" give "A__B".
+            if (!clave.isEmpty()) clave += u'_';
+            clave += Trim(textos_[size_t(columna)]).toUpper();
+        }
+        return clave;
+    }
+
+private:
+    struct Columna {
+        QString nombre;
+        size_t hash;
+    };
+
+    static vb::CollectionRef par(const QString& nombre, const QString& texto) {
+        auto col = vb::Collection::create();
+        col->Add(vb::Variant(nombre), QStringLiteral("NOMBRE"));
+        col->Add(vb::Variant(texto), QStringLiteral("VALOR"));
+        return col;
+    }
+
+    // The position of a key field among the columns, compared as collection keys are; -1 when no
+    // column has the name, which clave() raises once a row needs it.
+    int columnaDe(const QString& campo) const {
+        for (size_t i = 0; i < columnas_.size(); ++i)
+            if (vb::Collection::SameKey(columnas_[i].nombre, campo)) return int(i);
+        return -1;
+    }
+
+    const jet::Recordset& rs_;
+    const QChar decimal_;
+    const bool booNombreValor_;
+    const bool booClaveK_;
+    std::vector<Columna> columnas_;
+    std::vector<int> columnasClave_;
+    std::vector<QString> textos_;
+};
+
 // The query routine, with values bound to the statement's parameters.
 bool consulta(jet::Database* db, vb::Collection* col, const QString& strSQL, const jet::Params& params,
-              qint32 lngMaxRegistros, const QString& strCamposClave, bool booNombreValor,
-              bool booClaveK) {
+              const Opciones& opciones) {
     vb::Trap trap(kTituloConsulta);
     QStringList campos;
     {
         vb::Collection partes;
-        ZNG_STR::DescomponerCadena(strCamposClave, QStringLiteral(","), partes, 0, true, false);
+        ZNG_STR::DescomponerCadena(opciones.strCamposClave, QStringLiteral(","), partes, 0, true, false);
         // Empty parts are dropped, so an empty strCamposClave leaves campos empty and the key is
         // then decided by booClaveK.
         for (const auto& e : partes.entries())
@@ -59,50 +168,22 @@
         // failing query.
         if (!db) throw vb::Error(91);
         jet::Recordset rs = db->openRecordset(strSQL, params);
-        const QChar decimal = platform::Regional::current().decimalSeparator;
-        QStringList nombres;
-        // These normalised names serve both as the keys of each row and as the NOMBRE values, and
-        // their positions match the field indexes used to read the texts.
-        for (int i = 0; i < rs.fieldCount(); ++i) nombres.append(Trim(rs.fieldName(i)).toUpper());
+        LectorFilas lector(rs, campos, opciones);
         qint32 fila = 0;
         while (!rs.eof()) {
             ++fila;
-            auto row = vb::Collection::create();
-            for (int i = 0; i < nombres.size(); ++i) {
-                const QString texto = rs.text(i, decimal);
-                // With booNombreValor a field is stored as a small collection of its own, holding
-                // NOMBRE and VALOR, instead of as plain text; code that reads the rows must know
-                // which form was asked for.
-                if (booNombreValor) {
-                    auto par = vb::Collection::create();
-                    par->Add(vb::Variant(nombres.at(i)), QStringLiteral("NOMBRE"));
-                    par->Add(vb::Variant(texto), QStringLiteral("VALOR"));
-                    row->Add(vb::Variant(par), nombres.at(i));
-                } else {
-                    row->Add(vb::Variant(texto), nombres.at(i));
-                }
-            }
-            QString clave;
-            if (!campos.isEmpty()) {
-                for (const QString& campo : campos) {
-                    // The "_" goes in only once the key has some text: values "12" and "ab" give
-                    // "12_AB", but an empty first value followed by "ab" gives just "AB". An empty
-                    // value further on still keeps its "_", so "a", "" and "b" give "A__B".
-                    if (!clave.isEmpty()) clave += u'_';
-                    clave += Trim(row->Item(campo).toStr()).toUpper();
-                }
-            } else if (booClaveK) {
-                // Used only when no key fields were given, since those take precedence. The count
-                // starts at 1, so the first row is "K_1".
-                clave = QStringLiteral("K_") + QString::number(fila);
-            }
+            lector.leer();
+            // The row is built before its key, so a repeated column name is raised ahead of a key
+            // field that names no column.
+            const vb::CollectionRef row = lector.registro();
+            const QString clave = lector.clave(fila);
             // Tested only when there is a row to add: a query without rows succeeds even with an
             // unset collection.
             if (!col) throw vb::Error(91);
             col->Add(vb::Variant(row), clave);
             // The test comes after the addition, so a limit of 2 stores two rows and stops before
             // moving to a third. Zero or a negative limit reads to the end.
-            if (lngMaxRegistros > 0 && fila == lngMaxRegistros) break;
+            if (opciones.lngMaxRegistros > 0 && fila == opciones.lngMaxRegistros) break;
             rs.moveNext();
         }
         rs.close();
@@ -159,14 +240,15 @@
                     bool /*booSinOpciones*/, bool booClaveK) {
     // Every recordset here is read-only and read once from start to end, with
     // or without the legacy options.
-    return consulta(&db, &col, strSQL, {}, lngMaxRegistros, strCamposClave, booNombreValor, booClaveK);
+    return consulta(&db, &col, strSQL, {},
+                    {lngMaxRegistros, strCamposClave, booNombreValor, booClaveK});
 }
 
 bool booConsultaDAO(jet::Database& db, const vb::CollectionRef& col, const QString& strSQL,
                     qint32 lngMaxRegistros, const QString& strCamposClave, bool booNombreValor,
                     bool /*booSinOpciones*/, bool booClaveK) {
-    return consulta(&db, col.get(), strSQL, {}, lngMaxRegistros, strCamposClave, booNombreValor,
-                    booClaveK);
+    return consulta(&db, col.get(), strSQL, {},
+                    {lngMaxRegistros, strCamposClave, booNombreValor, booClaveK});
 }
 
 // Neither pointer is checked here: get() turns an unset one into a null pointer, and consulta
@@ -174,8 +256,8 @@
 bool booConsultaDAO(const std::shared_ptr<jet::Database>& db, const vb::CollectionRef& col,
                     const QString& strSQL, qint32 lngMaxRegistros, const QString& strCamposClave,
                     bool booNombreValor, bool /*booSinOpciones*/, bool booClaveK) {
-    return consulta(db.get(), col.get(), strSQL, {}, lngMaxRegistros, strCamposClave,
-                    booNombreValor, booClaveK);
+    return consulta(db.get(), col.get(), strSQL, {},
+                    {lngMaxRegistros, strCamposClave, booNombreValor, booClaveK});
 }
 
 vb::CollectionRef colConsultaDAO(jet::Database& db, const QString& strSQL, qint32 lngMaxRegistros,
@@ -208,16 +290,16 @@
 bool booConsultaDAO(jet::Database& db, vb::Collection& col, const QString& strSQL,
                     const jet::Params& params, qint32 lngMaxRegistros, const QString& strCamposClave,
                     bool booNombreValor, bool /*booSinOpciones*/, bool booClaveK) {
-    return consulta(&db, &col, strSQL, params, lngMaxRegistros, strCamposClave, booNombreValor,
-                    booClaveK);
+    return consulta(&db, &col, strSQL, params,
+                    {lngMaxRegistros, strCamposClave, booNombreValor, booClaveK});
 }
 
 bool booConsultaDAO(const std::shared_ptr<jet::Database>& db, const vb::CollectionRef& col,
                     const QString& strSQL, const jet::Params& params, qint32 lngMaxRegistros,
                     const QString& strCamposClave, bool booNombreValor, bool /*booSinOpciones*/,
                     bool booClaveK) {
-    return consulta(db.get(), col.get(), strSQL, params, lngMaxRegistros, strCamposClave,
-                    booNombreValor, booClaveK);
+    return consulta(db.get(), col.get(), strSQL, params,
+                    {lngMaxRegistros, strCamposClave, booNombreValor, booClaveK});
 }
 
 vb::CollectionRef colConsultaDAO(jet::Database& db, const QString& strSQL, const jet::Params& params,
@@ -292,7 +374,8 @@
     vb::Collection filas;
     // A failed query has already been reported by consulta, so False can mean either no matching
     // row or an error.
-    if (!consulta(&db, &filas, sql, {valor}, 0, QString(), false, false)) return false;
+    // One row is enough for the answer, so the reading stops at the first.
+    if (!consulta(&db, &filas, sql, {valor}, {1, QString(), false, false})) return false;
     return filas.Count() > 0;
 }
 
